When a check in the CD insert tests fails, the output says too little, and some failures give no usable output at all. A missing cover element or button is dereferenced instead of being reported. If an assertion ends the pair's scripted steps early, an insert is left open and OpenDesigner never returns. The pair's checks do not say which pass or round trip failed. Failures should name the film, element or step concerned, show caption and title differences as readable text, and never leave one of the pair's windows holding the run. No existing check may be weakened.

These tests check plenty, but they are poor at explaining a failure. The weak spots are the small fixture helpers, the two loops over films, and the scripts that run inside the modal loop. I want each of them to turn a broken expectation into a sentence that someone can act on, while the set of expectations stays at least as strict as it is now.

The first problem is `caption`. It calls `d.cover().find(name)->caption` directly, and `find` returns a pointer that is null when the cover has no such element. If `CovBackText7` were renamed in the record, the test would dereference null and most likely kill the process. The remaining checks would be lost, and nothing would name the element. `click` has the same flaw, because it uses the result of the `qobject_cast` to `QAbstractButton` without looking at it.

The second problem is how text differences are printed. The captions and titles are compared with `EXPECT_EQ` on `QString`, and I know of no printer for `QString` in the test support headers. Googletest therefore probably falls back to printing the string as a container of characters, which is nearly unreadable. That matters here because several expected values differ only in spaces: the country of film B is two spaces, while for film Z it is empty.

The third problem is the most serious one. The pair's script runs from a zero timer inside the event loop that `OpenDesigner` enters, and that loop ends only when the pair closes. `ASSERT_NE(front, nullptr)` and `ASSERT_NE(back, nullptr)` return from the lambda when they fail. If the back does not appear after `cmdBack` while the front stays visible, the script returns, nobody closes the front, and the test hangs instead of reporting the assertion.

For the texts I build on googletest's `AssertionResult`. A helper `sameText` compares with the same `QString` equality as before and, on a mismatch, quotes both values as UTF-8 after the name of what was read. `hasCaption` looks the element up, fails with the window and element names when it is absent, and otherwise delegates to `sameText`. `hasTitle` does the same for the window title. Because the comparison itself is unchanged, a null string and an empty one still count as equal, which the rows for C and Z may depend on.

I considered a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. It would have to live in the global namespace to be found by argument-dependent lookup, and defining it in a single test source risks different parts of the same test program disagreeing about how to print the type. It would also do nothing for the missing element. Helpers inside the fixture keep the effect local and solve both problems.

Take film B and suppose the fill forgot the two trailing spaces of the country. Today the failure prints two `QString` values in googletest's fallback form, followed by "B text 7". With the helpers it reads `CovBackText7 is "", expected "  "` under a trace line "film B". If the element did not exist at all, today's result is a null dereference. The new result is a failure saying that the window has no element `CovBackText7`, and the loop goes on to the next text.

The film key moves into a `SCOPED_TRACE` at the top of each loop body. Most checks already append `c.key`, but `ASSERT_TRUE(back.load())`, `ASSERT_TRUE(front.load())` and the check that `CovTitle` is hidden do not, so a failure there does not say which film was involved. A trace covers them all, including any check written later, and makes the repeated suffixes unnecessary.

The back test also looks at `caughtErrors()` once, after all four films. If it is not empty, there is no hint about which film caused it. I check its size inside the loop as well, so the first film that fails there is the one whose load reported something, and the count is printed. The final check stays, because it also covers whatever happens when the last designer is destroyed. The extra check cannot fail today as long as errors only accumulate during a test, which is how the test environment describes that list.

In the front test, `ImagePicture`, `FrameEffects` and `CovTitle` are each dereferenced straight after the lookup. I put an `ASSERT_NE` before each use, with the missing name in the message. A fatal assertion is right here because the following lines need the pointer, and the body is an ordinary test function, so returning from it leaves no loop running.

For the hang I use a `qScopeGuard` at the start of the pair's script, which calls a helper named `closeLeftOpen`. The helper looks for the two pair windows by name, records a failure for one that is still visible, and closes it. The guard runs on every exit from the lambda, including the `return` hidden in an `ASSERT`. Turning the assertions into `EXPECT` with manual exits would scatter the same cleanup over several places and would be easy to forget in the next step someone writes.

On a passing run the guard has nothing to do: the script already closes the front or the back and then expects both to be hidden, so neither name is found. When an assertion does fail, the reader gets that assertion, then a note about the window that was still open, and `OpenDesigner` gets its chance to return. The guard deals only with the pair's two windows. If some entirely different modal window came up, it would not touch it, and I prefer that to closing windows that the test knows nothing about.

The chooser's script has a related gap. It closes only the front, so if the chooser opened the back by mistake, `seen` would record it but the window would stay open and the modal loop would keep running. Calling `closeLeftOpen` after the front is closed ends that case with a named failure. In the normal case, closing the front closes both windows, so the call does nothing and `seen` still holds just `frmCoverDesignCD`.

The pair test gets two levels of trace: which window the pass closes on, and which of the three round trips is running. Both reach failures inside the script, since it executes on the same thread while the outer scope is alive. The window checks in the script also append the visible top-level windows, so a null from `shown` comes with what was on screen instead. Finally, `click` reports a disabled button, because `QAbstractButton::click` silently ignores it and the failure would otherwise surface one step later as a missing window. No separate test is needed for these helpers: the present cases exercise their success paths, and every expected value stays as it is.

@@ -3,10 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
 #include <map>
+#include <string>
 
 #include "cd/CdInsertPair.h"
 #include "cd/CdInserts.h"
@@ -27,8 +29,24 @@
     DesignTest::SetUp();
     RegisterCdInsertDesigners();
   }
-  // Returns the caption as the cover model stores it, before any drawing.
-  static QString caption(const CoverDesigner &d, const QString &name) { return d.cover().find(name)->caption; }
+  // Compares two texts. When they differ, the message names what was read and quotes both, so
+  // that trailing spaces show.
+  static ::testing::AssertionResult sameText(const std::string &what, const QString &actual, const QString &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+  }
+  // Checks the caption as the cover model stores it, before any drawing. An element that the
+  // cover does not have is a failure that names it.
+  static ::testing::AssertionResult hasCaption(const CoverDesigner &d, const QString &name, const QString &expected) {
+    const CoverElement *element = d.cover().find(name);
+    if (!element)
+      return ::testing::AssertionFailure() << d.objectName().toStdString() << " has no element " << name.toStdString();
+    return sameText(name.toStdString(), element->caption, expected);
+  }
+  static ::testing::AssertionResult hasTitle(const CoverDesigner &d, const QString &expected) {
+    return sameText("the title of " + d.objectName().toStdString(), d.windowTitle(), expected);
+  }
   // Returns the first visible top-level window with that object name. A pair window that exists
   // but is hidden counts as not shown and gives null.
   static CoverDesigner *shown(const char *window) {
@@ -36,9 +54,37 @@
       if (w->objectName() == QLatin1String(window) && w->isVisible()) return qobject_cast<CoverDesigner *>(w);
     return nullptr;
   }
-  // Finds the tool by name and clicks it as a button, as a user would.
+  // Lists the visible top-level windows for a failure message: by object name, or by class for
+  // a window without one.
+  static std::string visibleWindows() {
+    QStringList names;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+    }
+    if (names.isEmpty()) return "no window is visible";
+    return "visible windows: " + names.join(QStringLiteral(", ")).toStdString();
+  }
+  // For the end of a script that runs inside the pair's loop: a pair window still open there is
+  // a failure, and it is closed so that the loop can end.
+  static void closeLeftOpen() {
+    for (const char *window : {"frmCoverDesignCD", "frmCoverDesignCDBack"}) {
+      CoverDesigner *d = shown(window);
+      if (!d) continue;
+      ADD_FAILURE() << window << " was still open at the end of the script";
+      d->close();
+    }
+  }
+  // Finds the tool by name and clicks it as a button, as a user would. A missing button is
+  // reported, and so is a disabled one, which would ignore the click without a word.
   static void click(CoverDesigner &d, const char *button) {
-    qobject_cast<QAbstractButton *>(d.tool(QLatin1String(button)))->click();
+    auto *b = qobject_cast<QAbstractButton *>(d.tool(QLatin1String(button)));
+    if (!b) {
+      ADD_FAILURE() << d.objectName().toStdString() << " has no button " << button;
+      return;
+    }
+    EXPECT_TRUE(b->isEnabled()) << button << " is disabled on " << d.objectName().toStdString();
+    b->click();
   }
 };
 
@@ -80,15 +126,18 @@
   };
   // A fresh designer is loaded for each case, so no text carries over from the previous film.
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "film " << c.key);
     CoverDesigner back(CdBackRecord());
     back.IDMC = QString::fromUtf8(c.key);
     ASSERT_TRUE(back.load());
     for (const auto &[n, text] : c.texts)
-      EXPECT_EQ(caption(back, QStringLiteral("CovBackText%1").arg(n)), text) << c.key << " text " << n;
-    EXPECT_EQ(caption(back, QStringLiteral("CovTrancheTitle")), c.spines) << c.key;
-    EXPECT_EQ(caption(back, QStringLiteral("CovTrancheTitle2")), c.spines) << c.key;
+      EXPECT_TRUE(hasCaption(back, QStringLiteral("CovBackText%1").arg(n), text));
+    EXPECT_TRUE(hasCaption(back, QStringLiteral("CovTrancheTitle"), c.spines));
+    EXPECT_TRUE(hasCaption(back, QStringLiteral("CovTrancheTitle2"), c.spines));
     // For Z the empty title still takes the " (face arrière)" suffix.
-    EXPECT_EQ(back.windowTitle(), c.window) << c.key;
+    EXPECT_TRUE(hasTitle(back, c.window));
+    // The errors add up over the films: the first film that fails here is the one that reported.
+    EXPECT_EQ(caughtErrors().size(), 0u);
   }
   EXPECT_TRUE(caughtErrors().empty());
 }
@@ -109,6 +158,7 @@
       {"Z", "", false, "TITRE DU FILM", " (face avant)"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "film " << c.key);
     CoverDesigner front(CdFrontRecord());
     front.IDMC = QLatin1String(c.key);
     // The window title comes from captionSource, the sheet's possibly shortened title, while
@@ -116,15 +166,21 @@
     front.captionSource = QString::fromUtf8(c.sheetTitle);
     ASSERT_TRUE(front.load());
     const CoverElement *poster = front.cover().find(QStringLiteral("ImagePicture"));
+    ASSERT_NE(poster, nullptr) << "no element ImagePicture";
     // Only P has a poster file. Without one, the picture stays null, the tag is empty and the
     // effects frame is disabled.
-    EXPECT_EQ(poster->picture != nullptr, c.poster) << c.key;
-    EXPECT_EQ(poster->tag, c.poster ? PosterFile(QLatin1String(c.key)) : QString()) << c.key;
-    EXPECT_EQ(front.tool(QStringLiteral("FrameEffects"))->isEnabled(), c.poster) << c.key;
+    EXPECT_EQ(poster->picture != nullptr, c.poster) << "whether ImagePicture has a picture";
+    EXPECT_TRUE(sameText("the tag of ImagePicture", poster->tag,
+                         c.poster ? PosterFile(QLatin1String(c.key)) : QString()));
+    const QWidget *effects = front.tool(QStringLiteral("FrameEffects"));
+    ASSERT_NE(effects, nullptr) << "no tool FrameEffects";
+    EXPECT_EQ(effects->isEnabled(), c.poster) << "whether FrameEffects is enabled";
     // Z has no row, so CovTitle keeps "TITRE DU FILM"; in every case CovTitle stays hidden.
-    EXPECT_EQ(caption(front, QStringLiteral("CovTitle")), c.title) << c.key;
-    EXPECT_FALSE(front.cover().find(QStringLiteral("CovTitle"))->visible);
-    EXPECT_EQ(front.windowTitle(), c.window) << c.key;
+    EXPECT_TRUE(hasCaption(front, QStringLiteral("CovTitle"), c.title));
+    const CoverElement *title = front.cover().find(QStringLiteral("CovTitle"));
+    ASSERT_NE(title, nullptr) << "no element CovTitle";
+    EXPECT_FALSE(title->visible) << "CovTitle shows";
+    EXPECT_TRUE(hasTitle(front, c.window));
   }
 }
 
@@ -133,16 +189,20 @@
   addFilm(QStringLiteral("K"), QStringLiteral("Duo"));
   // The first pass closes the pair on the front, the second on the back after its last switch.
   for (const bool closeOnBack : {false, true}) {
+    SCOPED_TRACE(closeOnBack ? "pass that closes on the back" : "pass that closes on the front");
     int returns = 0;
     bool scripted = false;
     // This runs inside the pair's loop, which OpenDesigner enters and leaves only when the pair
     // closes. `scripted` proves that the script actually ran before that call returned.
     QTimer::singleShot(0, [&] {
       scripted = true;
+      // An assertion that fails below ends the script early; without this the pair would stay
+      // open and OpenDesigner would never return.
+      const auto closePair = qScopeGuard([] { closeLeftOpen(); });
       CoverDesigner *front = shown("frmCoverDesignCD");
-      ASSERT_NE(front, nullptr);
+      ASSERT_NE(front, nullptr) << visibleWindows();
       EXPECT_TRUE(front->isModal());
-      EXPECT_EQ(shown("frmCoverDesignCDBack"), nullptr);
+      EXPECT_EQ(shown("frmCoverDesignCDBack"), nullptr) << visibleWindows();
       // The loop level is recorded here, so each switch can be checked to run without entering a
       // nested event loop.
       const int level = QThread::currentThread()->loopLevel();
@@ -151,21 +211,22 @@
       // Three round trips from front to back; in the close-on-back pass the third one stops on the
       // back.
       for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round trip " << i + 1);
         click(*front, "cmdBack");
         back = shown("frmCoverDesignCDBack");
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(shown("frmCoverDesignCD"), nullptr);
+        ASSERT_NE(back, nullptr) << "after cmdBack, " << visibleWindows();
+        EXPECT_EQ(shown("frmCoverDesignCD"), nullptr) << "after cmdBack, " << visibleWindows();
         // No loop inside the switch: the pair runs in one.
         EXPECT_EQ(QThread::currentThread()->loopLevel(), level);
-        EXPECT_EQ(back->windowTitle(), QStringLiteral("Duo (face arrière)"));
+        EXPECT_TRUE(hasTitle(*back, QStringLiteral("Duo (face arrière)")));
         if (closeOnBack && i == 2) break;
         click(*back, "cmdFront");
-        EXPECT_EQ(shown("frmCoverDesignCD"), front);
-        EXPECT_EQ(shown("frmCoverDesignCDBack"), nullptr);
+        EXPECT_EQ(shown("frmCoverDesignCD"), front) << "after cmdFront, " << visibleWindows();
+        EXPECT_EQ(shown("frmCoverDesignCDBack"), nullptr) << "after cmdFront, " << visibleWindows();
       }
       (closeOnBack ? static_cast<QWidget *>(back) : front)->close();
-      EXPECT_EQ(shown("frmCoverDesignCD"), nullptr);
-      EXPECT_EQ(shown("frmCoverDesignCDBack"), nullptr);
+      EXPECT_EQ(shown("frmCoverDesignCD"), nullptr) << "after the close, " << visibleWindows();
+      EXPECT_EQ(shown("frmCoverDesignCDBack"), nullptr) << "after the close, " << visibleWindows();
     });
     // OpenDesigner returns true once, when the pair has closed; `returns` counts that single
     // return.
@@ -187,6 +248,9 @@
     for (const char *w : {"frmCoverDesignCD", "frmCoverDesignCDBack"})
       if (shown(w)) seen << QLatin1String(w);
     if (CoverDesigner *front = shown("frmCoverDesignCD")) front->close();
+    // Closing the front closes both. A back that was opened instead is reported and closed here,
+    // or the click below would never return.
+    closeLeftOpen();
   });
   // The chooser takes the film key, an owner (none here) and the title used in the designers'
   // captions.
